The detection output tests mostly check results built in fresh storage, but the detector keeps its buffers from one picture to the next. Nothing calls the detectionOutput overload that fills an existing list, decodeHeads never runs into outputs left by a larger picture, and no test writes an empty list over an old face count. The helper anchors also all carry zero landmarks, so landmarks attached to the wrong face go unnoticed, and the topK check only counts faces. Please cover these cases, including how topK and keepTopK behave around suppression, without loosening any existing check.

The detector is meant to stop allocating once its buffers have grown. A second picture therefore lands in storage that still holds the first one's values. The typical fault in such code is a leftover: an old face that stays in a list, or an old anchor value that nobody overwrites. Tests that start from empty storage cannot catch that kind of fault.

The run helper is where this shows first. It calls the detectionOutput overload that returns a new vector and passes the result straight on. The header also declares an overload that takes the vector as its last argument and promises to reuse its storage. The returning form may well be a thin wrapper around it, but I should not rely on that, because the promise about reuse belongs to the second form alone.

The second weakness is in outputsFor. It gives each anchor a box whose x1 is the index times 100, but it writes no landmarks, and createBlob fills them with 0. Every face from the helper therefore has the same ten landmarks. If the sort moved scores and boxes but read landmarks from another anchor, the ordering test would still pass, because it compares only x and the scores.

I fix that at the source by giving landmark k of anchor i the value i * 100 + k. Anchor 3 then carries 300 to 309, and no two anchors share a set. These are small whole numbers, so they are exact in float and truncation leaves them alone. A small check, expectAnchor, compares x and all ten landmarks with what the helper writes for a given anchor, and the ordering test uses it in place of the bare comparison of x.

For the two overloads, I prefer to make run exercise both rather than duplicate each test. It calls the returning form, then fills a list that already holds three default faces, and compares size, score, position, width, height and landmarks. Every test that goes through run then covers both forms without changing its own text. With one passing anchor, an overload that appended instead of replacing would give four faces against one, and the size comparison would fail.

The element loop in run stops at the shorter of the two sizes. The helper returns a value, so it cannot use a fatal assertion, and a size mismatch must not turn into a read past the end. The mismatch is still reported by the size comparison, and the faces that exist on both sides are still compared, which makes a failure easier to read.

The topK check has a gap of its own. It passes classes of 0.5, 0.6 and 0.7 with topK 2 and only expects two faces. A cut that kept anchors 0 and 1 would satisfy that as well. With the sharper check the same input must give anchor 2 first and anchor 1 second, so x is 200 and then 100. The size of 2 is still asserted, so nothing is lost.

That input also cannot show whether the cut comes before suppression, because its boxes are far apart and nothing is suppressed. I need two high-scoring anchors with the same box. With classes 0.36, 0.81, 0.49 and 0.64 and objectness 1, the scores are about 0.6, 0.9, 0.7 and 0.8, so the order is 1, 3, 2, 0. If anchor 3 takes anchor 1's box, suppression drops it, and anchors 1, 2 and 0 remain.

The same data separates the two limits. With topK 2 the candidates are anchors 1 and 3, and only anchor 1 survives, so the result is one face; a cut made after suppression would give two. With keepTopK 2 the dropped anchor does not count, so the result is anchors 1 and 2. This follows from the header, which says that the first topK candidates are suppressed and at most keepTopK faces are kept.

I run those cases through one list, because the sequence is what matters for reuse. The list goes from four faces to three, one and two, then to none for a class of 0.01, whose score is about 0.1 and below the 0.2 threshold, and finally back to four. At the end I expect faces.data() to be the pointer from the first call. That is a strict check, but the header says that nothing is allocated once the lists have grown, and four faces fit where four faces already were.

Decoding needs the same treatment. The existing test decodes into default-constructed Blobs and compares a handful of values worked out by hand. I keep those values and add a case where the outputs were first sized for 100 anchors and filled with -12345. A picture of 42 anchors must then bring the class output's channels from 100 to 42 and the box output's from 400 to 168, and every value inside the new shape must be replaced.

To know what each of those values should be, I compare with decodeCell, since the header defines decodeHeads as every cell passed through it. The alternative is to repeat the decoding formulas in the test, which would only copy the implementation, and the hand-computed test already ties the formulas to real numbers. Each cell gets sixteen inputs between -1 and 1 that change from cell to cell, so a mixed-up cell, level or channel shows. These inputs stay well away from the exponential's clamp. Both decode tests need the same zeroed maps, so the loop that creates them becomes a shared helper that takes the stride-8 rows and columns; with 4 and 8 it gives the same three levels as today.

I also check that the decoded outputs keep their storage when the picture gets smaller. The Blob documentation says that storage grows and never shrinks, so the data pointers taken at 100 anchors must still hold at 42. I do not check data.size(), because the documentation allows the data to be longer than the shape needs. I also leave the floats beyond the new shape alone, since nothing promises their contents.

The record buffer has one remaining case of this kind. After 1100 faces the count reads kMaxFaceRecords, and a picture without faces must bring it back to 0, otherwise a reader would see 1024 old records as new ones. I add that at the end of the existing test, where the buffer is already full. The calls to std::min, std::equal, std::fill and the existing copy_n belong to the algorithm header, so the file should include it directly, and the opening comment should mention reused storage.

@@ -1,7 +1,9 @@
 // From head maps to face records: anchor decoding, scores, the stable sort, suppression
-// with its exact overlap rule, truncation, and the record buffer.
+// with its exact overlap rule, truncation, the record buffer, and results written over
+// those of an earlier picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,12 +83,39 @@
         o.boxes.data[4 * i] = i * 100.0f;
         o.boxes.data[4 * i + 2] = i * 100.0f + 10;
         o.boxes.data[4 * i + 3] = 10;
+        // Landmark values no other anchor has.
+        for (int k = 0; k < 10; k++) o.landmarks.data[10 * i + k] = i * 100.0f + k;
     }
     return o;
 }
 
+// Into `faces`, whatever an earlier call left there.
+static void runInto(std::vector<RawFace>& faces, const Outputs& o, int topK = 1000, int keepTopK = 512) {
+    detectionOutput(o.classes, o.boxes, o.landmarks, o.objectness, 0.45f, 0.2f, topK, keepTopK, faces);
+}
+
+// The returned faces, after checking that the overload reusing a list gives the same ones.
 static std::vector<RawFace> run(const Outputs& o, int topK = 1000) {
-    return detectionOutput(o.classes, o.boxes, o.landmarks, o.objectness, 0.45f, 0.2f, topK, 512);
+    const std::vector<RawFace> faces =
+        detectionOutput(o.classes, o.boxes, o.landmarks, o.objectness, 0.45f, 0.2f, topK, 512);
+    std::vector<RawFace> reused(3);  // stale faces
+    runInto(reused, o, topK);
+    EXPECT_EQ(reused.size(), faces.size());
+    for (size_t i = 0; i < std::min(reused.size(), faces.size()); i++) {
+        EXPECT_EQ(reused[i].score, faces[i].score) << i;
+        EXPECT_EQ(reused[i].x, faces[i].x) << i;
+        EXPECT_EQ(reused[i].y, faces[i].y) << i;
+        EXPECT_EQ(reused[i].w, faces[i].w) << i;
+        EXPECT_EQ(reused[i].h, faces[i].h) << i;
+        EXPECT_TRUE(std::equal(reused[i].landmarks, reused[i].landmarks + 10, faces[i].landmarks)) << i;
+    }
+    return faces;
+}
+
+// `face` has the position and landmarks outputsFor gives this anchor.
+static void expectAnchor(const RawFace& face, int anchor) {
+    EXPECT_EQ(face.x, anchor * 100);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(face.landmarks[k], anchor * 100 + k) << k;
 }
 
 TEST(DetectionOutput, SortsByScoreKeepingAnchorOrderForEqualScores) {
@@ -95,7 +124,7 @@
     const std::vector<RawFace> faces = run(o);
     ASSERT_EQ(faces.size(), 4u);
     const int anchors[] = {1, 3, 0, 2};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(faces[i].x, anchors[i] * 100) << i;
+    for (int i = 0; i < 4; i++) expectAnchor(faces[i], anchors[i]);
     EXPECT_EQ(faces[0].score, faces[1].score);
     EXPECT_EQ(faces[2].score, faces[3].score);
 }
@@ -107,7 +136,41 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].x, 0);
     EXPECT_TRUE(run(outputsFor({0.01f, 0.0f}, {1.0f, 1.0f})).empty());
-    EXPECT_EQ(run(outputsFor({0.5f, 0.6f, 0.7f}, {1.0f, 1.0f, 1.0f}), 2).size(), 2u);
+    const std::vector<RawFace> best = run(outputsFor({0.5f, 0.6f, 0.7f}, {1.0f, 1.0f, 1.0f}), 2);
+    ASSERT_EQ(best.size(), 2u);
+    expectAnchor(best[0], 2);
+    expectAnchor(best[1], 1);
+}
+
+TEST(DetectionOutput, ReusedListHoldsOnlyTheLatestFacesInTheSameStorage) {
+    // In score order: anchors 1, 3, 2, 0.
+    const Outputs apart = outputsFor({0.36f, 0.81f, 0.49f, 0.64f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    std::vector<RawFace> faces;
+    runInto(faces, apart);
+    ASSERT_EQ(faces.size(), 4u);
+    const RawFace* storage = faces.data();
+
+    // Anchor 3 takes the box of anchor 1, so suppression drops it.
+    Outputs overlapping = apart;
+    std::copy_n(apart.boxes.data.data() + 4 * 1, 4, overlapping.boxes.data.data() + 4 * 3);
+    runInto(faces, overlapping);
+    ASSERT_EQ(faces.size(), 3u);
+    expectAnchor(faces[0], 1);
+    expectAnchor(faces[1], 2);
+    expectAnchor(faces[2], 0);
+    // topK counts the dropped anchor, keepTopK only the kept faces.
+    runInto(faces, overlapping, 2);
+    ASSERT_EQ(faces.size(), 1u);
+    expectAnchor(faces[0], 1);
+    runInto(faces, overlapping, 1000, 2);
+    ASSERT_EQ(faces.size(), 2u);
+    expectAnchor(faces[1], 2);
+
+    runInto(faces, outputsFor({0.01f}, {1.0f}));
+    EXPECT_TRUE(faces.empty());
+    runInto(faces, apart);
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces.data(), storage);
 }
 
 TEST(DetectionOutput, TruncatesTowardZeroAndWidthIsTheTruncatedDifference) {
@@ -128,16 +191,21 @@
 
 // [SECTION] decoding the head maps
 
+// Zeroed head maps of a padded picture with rows x cols cells of stride 8.
+static HeadOutputs zeroedHeads(int rows, int cols) {
+    HeadOutputs h;
+    for (int level = 0; level < 3; level++) {
+        createBlob(h.classes[level], rows >> level, cols >> level, 1);
+        createBlob(h.boxes[level], rows >> level, cols >> level, 4);
+        createBlob(h.landmarks[level], rows >> level, cols >> level, 10);
+        createBlob(h.objectness[level], rows >> level, cols >> level, 1);
+    }
+    return h;
+}
+
 TEST(DecodeHeads, DecodesAgainstCellCornersAndConcatenatesByStride) {
     // A 64 x 32 padded picture: maps of 4 x 8, 2 x 4 and 1 x 2 cells.
-    HeadOutputs h;
-    for (int level = 0; level < 3; level++) {
-        const int rows = 4 >> level, cols = 8 >> level;
-        createBlob(h.classes[level], rows, cols, 1);
-        createBlob(h.boxes[level], rows, cols, 4);
-        createBlob(h.landmarks[level], rows, cols, 10);
-        createBlob(h.objectness[level], rows, cols, 1);
-    }
+    HeadOutputs h = zeroedHeads(4, 8);
     // Stride 16, cell (1, 2): prior (32, 16); anchor 32 + 1 x 4 + 2 = 38.
     float* box = pixelAt(h.boxes[1], 1, 2);
     box[0] = 0.5f, box[1] = -0.25f, box[2] = 0.0f, box[3] = std::log(2.0f);
@@ -174,6 +242,41 @@
     EXPECT_GT(out[3].data[38], 0.0f);
     EXPECT_LT(out[3].data[38], 1e-37f);
     EXPECT_FLOAT_EQ(out[0].data[41], 1.0f / (1.0f + std::exp(-2.0f)));
+}
+
+TEST(DecodeHeads, ReplacesTheOutputsOfALargerPictureByDecodeCell) {
+    HeadOutputs h = zeroedHeads(4, 8);
+    const int anchors = 32 + 8 + 2;
+    Blob want[4], out[4];
+    sizeDecodedHeads(anchors, want);
+    int anchor = 0;
+    for (int level = 0; level < 3; level++) {
+        for (int r = 0; r < h.classes[level].rows; r++) {
+            for (int c = 0; c < h.classes[level].cols; c++, anchor++) {
+                float values[kDecodedValues];  // -1..1, different in neighbouring cells
+                for (int v = 0; v < kDecodedValues; v++) values[v] = ((7 * anchor + 3 * v) % 17 - 8) / 8.0f;
+                pixelAt(h.classes[level], r, c)[0] = values[0];
+                std::copy_n(values + 1, 4, pixelAt(h.boxes[level], r, c));
+                std::copy_n(values + 5, 10, pixelAt(h.landmarks[level], r, c));
+                pixelAt(h.objectness[level], r, c)[0] = values[15];
+                decodeCell(values, 8 << level, r, c, anchor, want);
+            }
+        }
+    }
+    ASSERT_EQ(anchor, anchors);
+
+    sizeDecodedHeads(100, out);
+    const float* storage[4];
+    for (int k = 0; k < 4; k++) {
+        std::fill(out[k].data.begin(), out[k].data.end(), -12345.0f);
+        storage[k] = out[k].data.data();
+    }
+    decodeHeads(h, out);
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(out[k].channels, kHeadChannels[k] * anchors);
+        EXPECT_EQ(out[k].data.data(), storage[k]) << k;
+        for (int i = 0; i < out[k].channels; i++) EXPECT_FLOAT_EQ(out[k].data[i], want[k].data[i]) << k << ' ' << i;
+    }
 }
 
 // [SECTION] the record buffer
@@ -202,4 +305,8 @@
     writeFaceRecords(buffer.data(), many);
     EXPECT_EQ(*result, kMaxFaceRecords);
     EXPECT_EQ(buffer[4 + 32 * 1024], 0xAB);
-}
+
+    // A later picture without faces leaves no old count behind.
+    writeFaceRecords(buffer.data(), std::vector<RawFace>());
+    EXPECT_EQ(*result, 0);
+}
